Replies are decoded by the charset in their Content-Type, but that header is read too simply. A semicolon inside a quoted parameter splits the parameter, so a good reply can be rejected over a charset it never declared, and backslash escapes in a quoted charset name are not understood. In the other direction, when a body is converted from a charset other than UTF-8, undecodable bytes silently become replacement characters and reach callers as data. Quoted parameters should be read properly, and a converted body that contains a replacement character should count as a failed reply.

parse_response chooses how to decode a body from the charset parameter of Content-Type. Two steps decide whether the JSON that comes out can be trusted: finding that parameter in the header, and converting the bytes. Both have a weakness today, and the two weaknesses pull in opposite directions. One refuses good replies, the other accepts damaged ones.

The first weakness is in declaredCharset. It calls contentType.split(';'), which cuts at every semicolon, including one inside a quoted parameter value. It also strips the outer pair of quotes from a charset value with startsWith, endsWith and mid, so a backslash escape inside the quotes stays in the name.

Take the header application/json; profile="v1;charset=none"; charset=utf-8. The present split yields a part profile="v1 and then a part charset=none" with a trailing quote. The first charset parameter wins, so the value is none" with that quote still attached, because it does not start with one. QTextCodec::codecForName should find no codec for such a name, and parse_response throws "reply declares an unknown charset". With the new splitting, the quoted profile stays in one part, the next part is charset=utf-8, and the body goes on unchanged.

The second weakness is in the conversion. codec->toUnicode(response.body) has no error result. Where bytes do not form a character in the declared charset, the codec puts U+FFFD in their place, and toUtf8 then encodes that as perfectly valid UTF-8. The JSON parser has nothing to object to, so the caller receives a value that differs from what the server sent.

Take a reply declared as euc-kr with the body {"k":"?"}, where the question mark stands for the single byte 0xFF, which is no character in that charset. Today the result is an object whose k holds one U+FFFD, and the call looks successful. With the change, the converted text contains U+FFFD, so parse_response throws a std::runtime_error, and a verb such as get returns no value after the line "failed to request".

That outcome fits the contract that callers already have. The declaration of parse_response says that it throws on a body with a charset that cannot be decoded, and the verbs promise no value when a reply is unusable. A malformed UTF-8 body is probably refused by the JSON parser already, so a legacy charset would no longer be treated more leniently than UTF-8. For keyword data this matters, because a name with a lost character can be taken for a different keyword.

For the header, I prefer a small scanner to a regular expression. closingQuote finds the quote that ends a quoted text and steps over any character that follows a backslash. splitParameters uses it to jump across quoted text, and unquoted uses it to decide whether a value is quoted as a whole. With one shared rule for where a quoted text ends, splitting and unquoting cannot disagree.

A quote that never closes needs a decision. If it swallowed the rest of the header, a charset parameter after it would vanish and the body would be taken as UTF-8. I treat such a quote as an ordinary character, so profile="v1; charset=euc-kr still gives euc-kr, as the plain split does. Once one quote has no partner, no later quote can have one either, since the search for the first partner already covered the rest of the text. splitParameters remembers this in quotesClose, and it therefore does not rescan the tail for each further quote.

The odd values of charset itself keep their results. A lone quote character has no closing quote, so unquoted returns it as it stands, just as the present size test does. An empty value, bare or in quotes, still gives an empty name, which means no conversion. A quoted "utf-8" still equals the bare form. What is new is that a name written with an escape, such as "euc\-kr" in quotes, now becomes euc-kr.

For the conversion, the obvious alternative is to pass a QTextCodec::ConverterState and test its invalidChars counter. I do not want to rest on that, because QTextCodec can be backed by different converter implementations, and probably not all of them fill the counter. Looking for QChar::ReplacementCharacter in the decoded text tests the very thing that would harm the caller. Comparing a round trip back to the original bytes would be stricter, but it would reject valid bodies that start with a byte order mark or use alternative encodings of one character.

The search has one cost. A charset that can express U+FFFD, such as UTF-16, may carry that character on purpose, and such a body is refused too. I accept this, because a raw replacement character normally means that text was lost before it was sent. A JSON escape \ufffd is not affected, since it is still six ASCII characters when the check runs. Bodies declared as UTF-8 or without a charset return before the check, so a genuine U+FFFD in them passes as it does now.

I move the conversion into its own function, bodyAsUtf8, so that parse_response only finds the charset and asks for UTF-8 text. The error for an unknown charset keeps its type and message, and the new error is also a std::runtime_error, so code that handles the first handles the second. The early return for a status of 400 to 599 stays ahead of all this, so an error reply is never decoded. The message for a mismatch names no body content.

Nothing in the declarations has to change, because the new functions are local to this source file. The comment at the top should say that a body which does not fit its charset is refused. The comment in the catch block of call should say that a reply which arrived but could not be decoded or parsed ends there as well, since more replies can now take that path. I also include QChar and QList directly, because the new code names both.

Tests should pin both directions through parse_response, which is static and takes a plain net::HttpReply. The header cases are the quoted semicolon, an escaped charset name, an unclosed quote before a charset parameter, and a quoted "utf-8". The body cases are a valid euc-kr text that decodes correctly, the 0xFF body that must throw, and a UTF-8 body holding a genuine U+FFFD that must still parse. One case through get with the damaged body would confirm that the caller sees an empty result and no exception.

@@ -1,7 +1,8 @@
 /*
  * Sends signed requests to a REST API and turns the replies into JSON. The public verbs all go
  * through call, which builds the address and the signed headers, sends the request and passes the
- * reply to parse_response. Problems while building reach the caller as exceptions; problems from
+ * reply to parse_response, which decodes the body by its declared charset and refuses one that
+ * does not fit. Problems while building reach the caller as exceptions; problems from
  * sending onwards are reduced to a diagnostic line and an empty result. A connector's own members
  * are const, so the one changeable state here is the process-wide diagnostic sink, which is
  * guarded by a mutex.
@@ -10,6 +11,8 @@
 
 #include "net/BoundedJson.h"
 
+#include <QChar>
+#include <QList>
 #include <QTextCodec>
 
 #include <openssl/evp.h>
@@ -101,10 +104,63 @@
     return bytes;
 }
 
+// The index of the quote that ends the quoted text opened at index open, or -1 when none does. A
+// backslash takes the next character along, so an escaped quote ends nothing.
+int closingQuote(const QByteArray &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value at the semicolons outside quoted text: a; b="c;d" gives two parts.
+QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    int start = 0;
+    // A quote that never closes counts as an ordinary character. No quote after it can close
+    // either, so the search is not repeated for those.
+    bool quotesClose = true;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"' && quotesClose) {
+            const int close = closingQuote(value, i);
+            quotesClose = close >= 0;
+            if (quotesClose)
+                i = close;
+        } else if (c == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// A parameter value without its quotes and escapes, so "utf-8" in quotes equals the bare form. A
+// value that is not quoted as a whole, a single quote character included, comes back as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray out;
+    for (int i = 1; i < value.size() - 1; ++i) {
+        // The last quote is not escaped, so a backslash always has a character after it here.
+        if (value.at(i) == '\\')
+            ++i;
+        out += value.at(i);
+    }
+    return out;
+}
+
 // The charset parameter of a Content-Type value, or empty.
 QByteArray declaredCharset(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     // Part 0 is the media type itself, so the search for parameters starts at 1. The first charset
     // parameter wins.
     for (int i = 1; i < parts.size(); ++i) {
@@ -112,14 +168,27 @@
         const int eq = param.indexOf('=');
         if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = param.mid(eq + 1).trimmed();
-        // Strips one pair of quotes, so "utf-8" in quotes equals the bare form. The size test
-        // keeps a single quote character from counting as both ends.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(param.mid(eq + 1).trimmed());
     }
     return {};
+}
+
+// The body as UTF-8, which is what the JSON parser is given. A body declared as such, or with no
+// charset, comes back unchanged; one declared as euc-kr, for example, is decoded to Unicode and
+// encoded again. The charset is expected in lower case.
+QByteArray bodyAsUtf8(const QByteArray &body, const QByteArray &charset)
+{
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
+        return body;
+    QTextCodec *codec = QTextCodec::codecForName(charset);
+    if (!codec)
+        throw std::runtime_error("reply declares an unknown charset");
+    const QString text = codec->toUnicode(body);
+    // The codec reports no error: it puts U+FFFD where bytes do not fit the charset. Encoded as
+    // UTF-8 that would be valid text, and the parser would hand the damage on as data.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw std::runtime_error("reply body does not fit its declared charset");
+    return text.toUtf8();
 }
 
 } // namespace
@@ -217,17 +286,8 @@
     if (response.status >= 400 && response.status <= 599)
         return std::nullopt;
 
-    QByteArray text = response.body;
     const QByteArray charset = declaredCharset(response.header(QByteArrayLiteral("Content-Type"))).toLower();
-    // The JSON parser is given UTF-8. A body declared as such, or with no charset, goes on
-    // unchanged; one declared as euc-kr, for example, is decoded to Unicode and encoded again
-    // first.
-    if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
-        QTextCodec *codec = QTextCodec::codecForName(charset);
-        if (!codec)
-            throw std::runtime_error("reply declares an unknown charset");
-        text = codec->toUnicode(response.body).toUtf8();
-    }
+    const QByteArray text = bodyAsUtf8(response.body, charset);
 
     ParsedResponse parsed;
     parsed.transaction_id = get_transaction_id(response.headers);
@@ -267,7 +327,8 @@
         // Moved, not copied: a copy of a JSON value recurses once per level of nesting.
         return std::move(parsed->json);
     } catch (const std::exception &) {
-        // The exception text is not shown: only the fixed line goes out.
+        // The exception text is not shown: only the fixed line goes out. A reply that arrived but
+        // could not be decoded or parsed ends here as well.
         diagnose(QStringLiteral("failed to request"));
         return std::nullopt;
     }
